The spin arrows in the girder tables move heights and flange widths by only 0.1 mm per click, so taking a girder from 1800 to 2000 mm needs 2000 clicks. Hole counts and ribs per panel likewise move only one at a time.

Please let users take larger steps by holding a key while clicking an arrow: Shift for 10 mm and Ctrl for 100 mm in the length columns, and Shift for 5 and Ctrl for 10 in the count columns. Ctrl wins when both are held. Plain clicks must behave as they do now, and larger rib steps should stop at 1 or 30 before wrapping.

In `CSetupGirderDataGrid::OnCellTypeNotify` the step depends only on the column: 0.1 for column 0, which holds heights or flange widths in mm, and 1 for column 1, which holds hole counts. The 0.1 step suits the single decimal that the lengths show, but it makes the arrows almost useless for a real change. A girder height may lie between 100 and 10000 mm, so going from 1800.0 to 2000.0 takes 2000 clicks, and in practice the user has to type the number instead.

`CSetupRibPanelGrid::OnCellTypeNotify` has a milder form of the same limit, because it always moves by one and wraps within 1 to 30. Both tables need a way to choose a larger step without losing the fine one. A bigger fixed step would take away the tenth of a millimetre and change what every plain click does, so I prefer a modifier key. The default then stays exactly where users expect it.

The framework already provides `CWnd::GetKeyState` for Shift and Ctrl, so I use that rather than asking the GUI toolkit directly. Like the Win32 function, it returns a `short` whose top bit should mean that the key is down, which is why the test is for a negative value. I keep the two Win32 virtual-key codes as local constants next to the step sizes. One small function, `HeldStep`, picks the step from a plain, Shift and Ctrl triple, and both handlers call it. Ctrl is tested first, so holding both keys gives the larger step and the result is never ambiguous.

The sizes differ by kind of value. Lengths use 0.1, 10 and 100 mm, because round tens and hundreds of millimetres are the natural moves for heights and flange widths. Counts use 1, 5 and 10, since a factor of 100 would make no sense for ribs that wrap at 30. With Ctrl held, a height of 1800.0 becomes 1900.0 on one click and 2000.0 on the next, where today the first click gives 1800.1. Without a key it still gives 1800.1.

Larger steps reach the ends of the range more often. The girder handler already rounds to the cell's decimals and keeps the value inside the cell's range, so Ctrl down from a height of 150.0 lands on the 100.0 minimum. A step down now also stops at zero by itself. Today a positive value smaller than the step goes negative before the range is applied, and with a step of 100 that would be common. For example, a flange width of 5.0 stepped down with Shift gives 0.0. A value of zero still does not move on a step down.

The rib handler needs more care because it wraps. If I only replaced the 1 in the present expressions, Ctrl up from 25 would jump to 1 and skip 30 altogether. Instead, a step that would pass an end stops at that end, and only a step taken from the end wraps. So 25 goes to 30 with Ctrl up and then to 1 on the next click, while 8 goes to 1 with Ctrl down and then to 30.

With a step of 1 these expressions give the same results as now: 30 up gives 1, 1 down gives 30, and 29 up gives 30. Typed counts outside 1 to 30 also behave as before on a plain click, so 0 steps up to 1 and 40 steps down to 39. The class comment in the header describes the plain steps, and it stays correct for them.

Tests should pin the plain steps in both tables first, then Shift, Ctrl and both together, then a stop at each end of a range and the rib wrap from 1 and from 30. It still has to be checked that the grid passes a click with Shift or Ctrl held on to the spin cell rather than using it for selection. That probably holds, since the cell type handles the arrows itself.

@@ -6,7 +6,8 @@
  * the snapshot if either one refuses; otherwise it reads the tables back in metres and marks the
  * second main-girder step done. Box girder rib sections are kept as width-by-thickness texts per
  * steel-grade group, and SortData parses those texts into widths and thicknesses in metres. The
- * rib panel dialog writes its counts straight into the document.
+ * rib panel dialog writes its counts straight into the document. In the spin tables of all three
+ * dialogs a click on an arrow takes a larger step while Shift or Ctrl is held.
  */
 #include "input/girder_data_dialogs.h"
 #include "input/headed_table.h"
@@ -76,6 +77,26 @@
 {
     grid.SetCellText(-1, row, text);
     grid.SetCellAlignment(-1, row, kCentre);
+}
+
+// What one click on a spin arrow adds or takes away: alone, with Shift held, with Ctrl held.
+struct SpinSteps {
+    double plain, shift, ctrl;
+};
+
+constexpr SpinSteps kLengthSteps{0.1, 10.0, 100.0};     // mm, heights and flange widths
+constexpr SpinSteps kCountSteps{1.0, 5.0, 10.0};        // holes and ribs
+
+// Win32 virtual-key codes, as GetKeyState takes them.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyCtrl = 0x11;
+
+// A key that is down gives a negative state. Ctrl wins when both keys are held.
+double HeldStep(const SpinSteps& steps)
+{
+    if (CWnd::GetKeyState(kKeyCtrl) < 0)
+        return steps.ctrl;
+    return CWnd::GetKeyState(kKeyShift) < 0 ? steps.shift : steps.plain;
 }
 
 // Every value cell is an editable spin cell with a range, and the spin handler clamps to that
@@ -177,14 +198,15 @@
     CGridCell cell;
     if (typeId == GRID_CT_SPIN && (msg == GRID_NOTIFY_SPIN_UP || msg == GRID_NOTIFY_SPIN_DOWN) && GetCell(col, row, &cell)) {
         // Column 0, the heights or flange widths in mm, steps by 0.1; column 1, the hole counts,
-        // steps by 1.
-        const double step = col == 0 ? 0.1 : 1.0;
+        // steps by 1. Shift and Ctrl make either step larger.
+        const double step = HeldStep(col == 0 ? kLengthSteps : kCountSteps);
         double value = cell.GetNumber();
-        // A step down is taken only from a positive value, so a value of zero stays where it is.
+        // A step down is taken only from a positive value, so a value of zero stays where it is,
+        // and a step larger than the value stops at zero.
         if (msg == GRID_NOTIFY_SPIN_UP)
             value += step;
         else if (value > 0.0)
-            value -= step;
+            value = std::max(value - step, 0.0);
         // On the cell's decimals, so that steps of 0.1 do not drift, and never out of its range.
         const double scale = std::pow(10.0, std::min<int>(cell.GetDecimals(), 9));
         value = std::round(value * scale) / scale;
@@ -247,11 +269,13 @@
         && GetCell(col, row, &cell)) {
         int ribs = headedtable::CellInt(*this, col, row);
         // Rib counts wrap within 1 to 30: stepping up from 30 gives 1, and stepping down from 1
-        // gives 30.
+        // gives 30. A larger step with Shift or Ctrl stops at the end that it would pass, so
+        // that both ends can be reached; only a step from the end itself wraps.
+        const int step = int(HeldStep(kCountSteps));
         if (msg == GRID_NOTIFY_SPIN_UP)
-            ribs = ribs + 1 > 30 ? 1 : ribs + 1;
+            ribs = ribs >= 30 ? 1 : std::min(ribs + step, 30);
         else
-            ribs = ribs - 1 < 1 ? 30 : ribs - 1;
+            ribs = ribs <= 1 ? 30 : std::max(ribs - step, 1);
         cell.SetNumber(ribs);
         SetCell(col, row, &cell);
         RedrawCell(col, row);
